The test that refuses damaged harmonic spectra texts repeats the same scaffolding for every case that differs from the good text in a single byte: open a block, copy the text, overwrite one character, store the copy. What is actually damaged gets lost in the repetition. The conversion of a string to the byte pointer that the spectra functions take is also spelled out at three separate spots. Please remove both kinds of repetition, so that each single-byte case reads as one statement. The damaged texts, their labels and all expectations must stay exactly as they are.

The damaged texts for the validator are built in a row of small blocks. Six of them have the same form: copy `good` into `t`, overwrite one character, push `t` with a label. Only the position, the new character and the label differ between them, yet each takes five lines or more. A reader who wants to know which kinds of damage are covered has to pick those three facts out of the scaffolding every time.

The second repetition is the cast. `parseEntry` and `isValidText` take a `const uint8_t*`, while the tests hold the text in a `std::string`, so `reinterpret_cast<const uint8_t*>` on `data()` is written out in `parseAll`, in the check that the linked text is valid, and in the final loop over the cases. In that loop it makes the expectation so long that the label `c.what` wraps onto a line of its own.

For the cases I add a small function, `withByte`, which takes the text by value, sets one position and returns the result. Taking the parameter by value is what makes the copy, so `good` cannot be changed by accident and each case still starts from the undamaged text. With it, a case becomes one `push_back` that shows label, position and character together. The length is unchanged by construction, which matters here: these cases are meant to fail for their content, and a check of the size alone must not be enough to refuse them.

For the cast I add `bytesOf`, which only returns the pointer. I considered a wrapper that takes a string and calls `isValidText` itself, but `parseAll` needs the pointer for `parseEntry`, so one cast would remain outside the wrapper. `bytesOf` serves both functions, and the size stays visible as a separate argument at each call. That also fits the last expectation of the test, which passes `nullptr` with an explicit 214244 and has to keep calling `isValidText` directly.

Another option is a table of positions and characters with a loop that applies them. That would hold the single-byte cases, but the short, long, empty and shifted texts do not fit such a table, so the test would need two lists and two ways of reporting a failure. Keeping the one `cases` vector and its one loop is simpler, and the order of the cases does not change.

The block for the shifted line stays as it is. It starts with a comment that says the text keeps its size while a name line moves, and that involves inserting a blank and erasing a digit. This is not a replacement of one byte, so forcing it through `withByte` would only hide what it does. The case without an LF at the end does fit: `t.back() = '0'` writes to position `good.size() - 1`, and that is the position I pass.

Two examples show that the texts stay the same. A harmonic line has 46 characters before its LF, so `secondLine + 45` is the last digit of the phase. Today the first block writes `'\r'` there and pushes a copy of the same length labelled "CR in a line"; `withByte(good, secondLine + 45, '\r')` yields the same string under the same label. For "amplitude above 1", the character at `secondLine + 18` is the sign of the exponent. Writing `'+'` turns E-0001 into E+0001, so the value goes from about 0.995 to about 99.5, both in the present block and in the new statement.

The comments need some care, because two of them explain things that the code does not say. The remark that the CR replaces the last digit and keeps the length moves above its statement. So does the explanation that the changed sign leaves the layout intact, so that the refusal has to come from the range. The short trailing remark "amplitude 9.95" I drop: it sits next to an explanation that already gives the value as about 99.5, and two different numbers for one case only raise a question.

The edge cases are about lifetime and bounds. The pointer from `bytesOf` is only usable while the string lives and is not modified, and I say so in its comment. All three uses pass it straight into a call while the string is still held, so nothing dangles. For the empty text, `data()` still returns a non-null pointer, so that case continues to test a size of zero and not a null pointer. `withByte` does not check its position, just as the present indexing does not; a bounds check would add behaviour that these fixed positions do not need.

No new test is called for, since the existing expectations already pin down what matters here. The linked text must still be accepted, each damaged copy must still be refused with its label in the failure message, and `parseAll` must still end at `text.size()`. The names of the tests and the labels do not change, so a failure still points to the same case as before.

@@ -25,17 +25,30 @@
     return std::string(reinterpret_cast<const char*>(view.data), view.size);
 }
 
+// The text as the functions under test take it. The pointer is usable only while text lives and is
+// not modified.
+const uint8_t* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A copy of text with the byte at pos replaced, so the length stays the same.
+std::string withByte(std::string text, size_t pos, char byte)
+{
+    text[pos] = byte;
+    return text;
+}
+
 // Each call starts where the previous one ended. A return of 0 means failure, which cannot be
 // confused with success because a parsed entry ends beyond position 0. After a failure the
 // remaining entries keep their initial zeros, and the caller goes on with the failure recorded.
 std::vector<spectratext::Entry> parseAll(const std::string& text)
 {
     std::vector<spectratext::Entry> entries(spectratext::kEntries);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     size_t pos = 0;
     for (auto& entry : entries)
     {
-        pos = spectratext::parseEntry(bytes, text.size(), pos, entry);
+        pos = spectratext::parseEntry(bytesOf(text), text.size(), pos, entry);
         EXPECT_NE(pos, 0u);
         if (pos == 0)
             break;
@@ -66,7 +79,7 @@
     // A harmonic line has 47 bytes: two blanks, two numbers of 22 characters and the LF. 71
     // entries of 64 such lines make 213568, and the names with their LFs add 676.
     ASSERT_EQ(text.size(), 214244u);
-    EXPECT_TRUE(spectratext::isValidText(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_TRUE(spectratext::isValidText(bytesOf(text), text.size()));
     // 71 entries of one name line and 64 harmonic lines: 71 * 65 = 4615.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4615);
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -252,33 +265,14 @@
     cases.push_back({"one byte short", good.substr(0, good.size() - 1)});
     cases.push_back({"one byte more", good + "\n"});
     cases.push_back({"empty", ""});
-    {
-        std::string t = good;
-        t[secondLine + 45] = '\r'; // a CR where the last digit was, length kept
-        cases.push_back({"CR in a line", t});
-    }
-    {
-        std::string t = good;
-        // Turning E-0001 into E+0001 leaves the layout intact and makes the value about 99.5, so
-        // the refusal has to come from the range.
-        t[secondLine + 18] = '+'; // amplitude 9.95
-        cases.push_back({"amplitude above 1", t});
-    }
-    {
-        std::string t = good;
-        t[secondLine + 5] = 'x';
-        cases.push_back({"letter in a number", t});
-    }
-    {
-        std::string t = good;
-        t[secondLine + 17] = 'e';
-        cases.push_back({"lower-case exponent", t});
-    }
-    {
-        std::string t = good;
-        t[0] = ' ';
-        cases.push_back({"name with a leading blank", t});
-    }
+    // A CR where the last digit was, length kept.
+    cases.push_back({"CR in a line", withByte(good, secondLine + 45, '\r')});
+    // Turning E-0001 into E+0001 leaves the layout intact and makes the value about 99.5, so the
+    // refusal has to come from the range.
+    cases.push_back({"amplitude above 1", withByte(good, secondLine + 18, '+')});
+    cases.push_back({"letter in a number", withByte(good, secondLine + 5, 'x')});
+    cases.push_back({"lower-case exponent", withByte(good, secondLine + 17, 'e')});
+    cases.push_back({"name with a leading blank", withByte(good, 0, ' ')});
     {
         // Same size, but a name line moved: "Harmonic 1" becomes "Harmonic 1 " and the first
         // harmonic line loses its trailing digit.
@@ -288,14 +282,9 @@
         t.erase(secondLine + 1 + 45, 1);
         cases.push_back({"shifted line", t});
     }
-    {
-        std::string t = good;
-        t.back() = '0';
-        cases.push_back({"no LF at the end", t});
-    }
+    cases.push_back({"no LF at the end", withByte(good, good.size() - 1, '0')});
     for (const auto& c : cases)
-        EXPECT_FALSE(spectratext::isValidText(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()))
-            << c.what;
+        EXPECT_FALSE(spectratext::isValidText(bytesOf(c.text), c.text.size())) << c.what;
     // The size is the valid one, so it is the null pointer that must be refused.
     EXPECT_FALSE(spectratext::isValidText(nullptr, 214244));
 }
